The window procedure table in the shell tests covers WM_ERASEBKGND with at most one screen unit. On a machine with several monitors there are several units, and a window counts as a present window whichever unit's device presents into it. A lookup that only considered the first unit, or that took any existing unit as a match, would pass today. Please extend the table with full-screen erase cases for several units: the tested window first, in the middle and last among them, units that present only into other windows, and the password dialog being up.

The table test sends each message with a prepared saver state and checks the return value, whether the default procedure was reached, and the side effects. For WM_ERASEBKGND that state includes whether some screen unit's device presents into the tested window. The loop prepares it from kPresentWindow alone. With the flag, unitCount is 1 and adapters[0]->window is the tested window; without it, unitCount is 0 and the record holds null.

This means that the table knows only two arrangements, no unit at all or exactly one unit that matches. The saver keeps an array of units, and IsPresentWindow is declared as answering whether a screen unit's device presents into a window, which I read as any unit. The window procedure probably relies on that function for the erase message, so the any-unit part of the rule is what the table leaves unchecked.

Two wrong lookups show the gap. One reads only units[0]; the other answers yes as soon as unitCount is not zero. For the row "erase of a present window is skipped", both give 1, as expected. For "erase of a window no device presents into", there is no unit, so both lead to the default procedure. On several monitors, the first mistake would let the default procedure erase the background of every present window after the first, and the second would skip the erase for windows that need it.

A row therefore has to be able to say that further units exist and where they stand. I add two bits, kOtherUnitBefore with value 8 and kOtherUnitAfter with value 16, next to kPresentWindow. They describe units whose devices present into some other window, placed before or after the tested window's unit. Because they are separate bits, they combine with the existing flags in the way the enum's comment already describes, and a row that leaves out kPresentWindow describes other units only.

I considered a separate test that calls IsPresentWindow directly with a hand-made unit list. It would check the lookup but not that the procedure acts on it, and the table already checks both the return value and the count of default calls for each delivery. A unit count column in MessageRow is another possibility, but it would touch every existing row and still not say which of the units is the matching one. The flags leave the current rows as they are.

Take the row for the last of two present windows, with kPresentWindow | kOtherUnitBefore, which is 12. If the present setup received that value, it would look only at kPresentWindow and produce one matching unit, the same state as the existing row. With the new setup, units[0].adapterIndex is 1 and that record names the other window, while units[1].adapterIndex is 0 and that record names the tested one. The row expects 1 and no default call, so a lookup that stops at units[0] fails here.

For the opposite case, kOtherUnitBefore alone gives one unit whose record names the other window. The row expects kDefaultAnswer and one default call, which the lookup based on unitCount fails. A row with both new bits and no kPresentWindow repeats this with two units. The middle position, with all three bits set, has three units and expects 1. One more row raises kCheckingPassword while the tested window belongs to the last unit; the existing password row already expects the default answer for a single unit, and the answer should not depend on the position.

The other window needs a handle that is not null and differs from the tested one, since a null handle would make the mismatch weaker. Opening a second saver window would work, but window creation and destruction are side effects the table does not need. The desktop window's handle serves, because the lookup should only have to compare it. An assertion that it differs from the tested window keeps this assumption explicit.

There are now three adapter records in place of one: record 0 for the tested window, and records 1 and 2 for the other units. They stay on the heap for the reason the comment gives, namely that the pointers remain in the shared saver. Discard deletes every slot up to kMaxAdapters, so the two extra records are freed as well. Every row first sets all three window fields to null and unitCount to 0, so a handle from an erase row cannot reach a later row. A small fixture helper, AddUnit, then appends the units in order, which keeps the record and the unit that refers to it consistent.

For the rows without the new bits, the unit state stays what it is now: no unit and a null window in record 0, or one unit on adapter 0 that names the tested window. The only difference for them is two more zeroed adapter records and an adapterCount of 3. I do not expect the message handling to depend on that count, but this is worth confirming in the shutdown path. No existing expectation is dropped or loosened.

@@ -82,6 +82,10 @@
   kCheckingPassword = 1,  // the password dialog is up
   kVerifyLoaded = 2,      // a password is required (verification function loaded)
   kPresentWindow = 4,     // the window is the one a screen unit's device presents into
+  // Further screen units, as with several monitors, whose devices present into some other window. They
+  // stand before or after the unit of kPresentWindow; without that flag they are the only units.
+  kOtherUnitBefore = 8,
+  kOtherUnitAfter = 16,
 };
 
 // One delivery and its full expected outcome. The mode and flags are written into the saver before
@@ -120,6 +124,20 @@
     {"erase of a present window while the password dialog is up", kFull, WM_ERASEBKGND, 0,
      kPresentWindow | kCheckingPassword, false, kDef, Effect::None},
     {"erase of a window no device presents into", kFull, WM_ERASEBKGND, 0, kNoFlags, false, kDef, Effect::None},
+    // With several units the window may belong to any of them, and units that present into other windows do not
+    // make this one a present window.
+    {"erase of the first of two present windows is skipped", kFull, WM_ERASEBKGND, 0,
+     kPresentWindow | kOtherUnitAfter, false, 1, Effect::None},
+    {"erase of the last of two present windows is skipped", kFull, WM_ERASEBKGND, 0,
+     kPresentWindow | kOtherUnitBefore, false, 1, Effect::None},
+    {"erase of the middle one of three present windows is skipped", kFull, WM_ERASEBKGND, 0,
+     kPresentWindow | kOtherUnitBefore | kOtherUnitAfter, false, 1, Effect::None},
+    {"erase of the last present window while the password dialog is up", kFull, WM_ERASEBKGND, 0,
+     kPresentWindow | kOtherUnitBefore | kCheckingPassword, false, kDef, Effect::None},
+    {"erase while the only unit presents into another window", kFull, WM_ERASEBKGND, 0, kOtherUnitBefore, false,
+     kDef, Effect::None},
+    {"erase while both units present into another window", kFull, WM_ERASEBKGND, 0,
+     kOtherUnitBefore | kOtherUnitAfter, false, kDef, Effect::None},
     {"deactivation ends full screen", kFull, WM_ACTIVATEAPP, FALSE, kNoFlags, true, kDef, Effect::None},
     {"activation does not", kFull, WM_ACTIVATEAPP, TRUE, kNoFlags, false, kDef, Effect::None},
     {"deactivation in test mode", kTest, WM_ACTIVATEAPP, FALSE, kNoFlags, false, kDef, Effect::None},
@@ -240,6 +258,14 @@
     return result;
   }
 
+  // Appends a screen unit on the given adapter, whose record must exist, and lets that adapter's
+  // device present into `target`.
+  void AddUnit(DWORD adapterIndex, HWND target) {
+    app.adapters[adapterIndex]->window = target;
+    app.units[app.unitCount].adapterIndex = adapterIndex;
+    ++app.unitCount;
+  }
+
   static ProbeSaver* suiteApp;
   // GoogleTest builds a new fixture object for each test after SetUpTestSuite has run, so suiteApp
   // is already set when this reference is bound.
@@ -250,11 +276,15 @@
 ProbeSaver* WindowMessages::suiteApp = nullptr;
 
 TEST_F(WindowMessages, EveryRowOfTheTable) {
-  // Allocated on the heap because the pointer stays in app.adapters[0] after this test; a local
-  // record would leave it dangling in the shared saver.
-  AdapterRecord* adapter = new AdapterRecord{};
-  app.adapters[0] = adapter;
-  app.adapterCount = 1;
+  // Adapter 0 is for the unit of the tested window, 1 and 2 are for the other units. The records are
+  // allocated on the heap because the pointers stay in app.adapters after this test; local records
+  // would leave them dangling in the shared saver.
+  constexpr DWORD kRowAdapters = 3;
+  for (DWORD i = 0; i < kRowAdapters; ++i) app.adapters[i] = new AdapterRecord{};
+  app.adapterCount = kRowAdapters;
+  // Only its handle matters: it is a real window and not the tested one.
+  const HWND otherWindow = GetDesktopWindow();
+  ASSERT_NE(otherWindow, window);
   for (const MessageRow& row : kRows) {
     SCOPED_TRACE(row.message);
     app.mode = row.mode;
@@ -265,12 +295,13 @@
     app.previewDelayPending = TRUE;
     app.checkingPassword = (row.flags & kCheckingPassword) ? TRUE : FALSE;
     app.verifyPassword = (row.flags & kVerifyLoaded) ? &UnexpectedVerify : nullptr;
-    // A present window is found through units[0].adapterIndex to adapters[0]->window. With the
-    // flag, unitCount is 1 and that record names this window; without it, there is no unit and the
-    // record holds null.
-    adapter->window = (row.flags & kPresentWindow) ? window : nullptr;
-    app.units[0].adapterIndex = 0;
-    app.unitCount = (row.flags & kPresentWindow) ? 1 : 0;
+    // A present window is found through a unit's adapterIndex to the window of that adapter's record.
+    // Each row starts with no unit and null in every record, then adds its units in list order.
+    app.unitCount = 0;
+    for (DWORD i = 0; i < kRowAdapters; ++i) app.adapters[i]->window = nullptr;
+    if (row.flags & kOtherUnitBefore) AddUnit(1, otherWindow);
+    if (row.flags & kPresentWindow) AddUnit(0, window);
+    if (row.flags & kOtherUnitAfter) AddUnit(2, otherWindow);
     setTimerCalls.clear();
     killTimerCalls.clear();
     setCursorCalls.clear();
